With area sampling, a disc image is meant to be cut to the disc's rim. Today the rim is sought once per detected box, from the box's overall size. When dust or a shadow stretches the box well beyond the disc one way, that search misses a disc at one end, and the image is not cut to the rim. Please also find the rim when the disc lies at either end or in the middle of such a long box. A rim already found today must stay as it is, and a box in which two separate discs turn up must not be reduced to one of them.

With `Sampling::Area`, `PrepareDisc` calls `ScanDiscRim` once with the whole detected box. If that gives a circle, the image is cut to the rim. If it gives nothing, the comment there implies that the box is refined instead, so the image follows the box and not the disc. That is acceptable for a box that is roughly square, but not for one that a shadow or a speck has stretched.

The cause is that one number stands for the size of the box. `FitDiscRim` gets the box's half-size as the expected radius and `kRimBoxSpread`, 0.2, as the tolerance, so radii between 0.8 and 1.2 of the half-size are looked for. The half-size is probably the mean of the half width and the half height, so a long box inflates it. The later check with `kRimAtLeast` would accept 0.7, but a rim between 0.7 and 0.8 is hardly ever offered to it. The search also starts from the middle of the window, which is the wrong place when the disc sits at one end.

Take a box from (100, 100) to (1500, 900) around a disc of radius 400 centred at (500, 500). The half-size comes to 550, so radii from 440 to 660 are looked for, and the search starts at (800, 500). The true radius of 400 is outside that range, although it is above 0.7 · 550 = 385. The disc is missed, and an image that keeps the box's proportions shows it in little more than half of its width.

The shorter side of a stretched box is still a good measure of the disc. I therefore keep the search of the whole box first and, only if it fails, repeat `ScanDiscRim` on squares of the shorter side at both ends and in the middle of the longer one. In the example the side is 800 and the surplus 600, so the squares start at x = 100, 400 and 700. The first one has a half-size of 400 and its middle at (500, 500), which is where the disc is. The circle found there goes to `AreaDiscImage` as any other rim does.

Raising `kRimBoxSpread` looks simpler, but it would change the fit for boxes that work today and let scale rings inside the rim compete with it. It would not correct the starting point either. Reusing `ScanDiscRim` on a square keeps its window, its tolerance and its acceptance checks, now measured against the square.

Several squares can give a circle, for instance when the middle one catches part of the same rim. I carry `RimFit::points` along in `ScanCircle` and keep the circle fitted to the most edge points, since a full rim should give more of them than a fragment. A long box can also hold two stacked discs that detection did not separate. If a circle's centre lies further from the best one so far than that one's radius, I treat them as two discs and return nothing. The box then takes the same path as a box without a rim, and neither disc is silently dropped.

The squares are tried only when the longer side exceeds the shorter by more than a tenth, because otherwise they nearly repeat the first search. A box of 1000 × 960 has a surplus of 40 against a limit of 96, so it keeps the result of the single search. The extra cost is at most three more fits, and only for a long box whose first search failed. Nearest sampling never reaches this code, because the call remains behind the `Sampling::Area` condition.

A test should draw a disc at the left end of a long box, call `PrepareScanDisc` with `Sampling::Area`, and expect a 750 × 750 image whose `imageLeft` and `imageStepX` match the drawn circle. The same should hold for a disc at the right end and for a tall box. A long box around two discs should still give an image that is not cut to either rim. How well `FitDiscRim` copes with a dark shadow reaching into a square's corners still has to be checked on real scans.

@@ -41,11 +41,16 @@
 constexpr double kRimAtLeast = 0.7;
 constexpr double kRimAtMost = 1.2;
 constexpr double kRimBoxSpread = 0.2; // the rim is looked for this near the box's half-size
+// A box whose longer side exceeds the shorter by more than this share of the shorter was
+// stretched by dust or a shadow: when it shows no rim as a whole, the rim is looked for in
+// squares of its shorter side, by the same rules with the square as the box.
+constexpr double kRimSquareSurplus = 0.1;
 
 struct ScanCircle {
     double centreX = 0.0;
     double centreY = 0.0;
     double radius = 0.0;
+    int points = 0; // edge points the circle was fitted to
 };
 
 // The levels of a rectangle of the scan resampled pixel by pixel to width × height, as
@@ -118,12 +123,41 @@
     if (!rim.found)
         return std::nullopt;
     const ScanCircle circle{box.left - growX + rim.centreX * stepX, box.top - growY + rim.centreY * stepY,
-                            rim.radius * std::sqrt(stepX * stepY)};
+                            rim.radius * std::sqrt(stepX * stepY), rim.points};
     const bool inBox = circle.centreX > box.left && circle.centreX < box.right && circle.centreY > box.top
         && circle.centreY < box.bottom;
     if (!inBox || circle.radius < kRimAtLeast * half || circle.radius > kRimAtMost * half)
         return std::nullopt;
     return circle;
+}
+
+// The rim in the whole box or, when there is none and the box is a long one (see
+// kRimSquareSurplus), in the squares at both ends and in the middle of its longer side: of the
+// circles found there the one fitted to the most edge points.
+template <typename Scan>
+std::optional<ScanCircle> ScanDiscRimAlongBox(const Scan& scan, const DiscBox& box)
+{
+    const std::optional<ScanCircle> whole = ScanDiscRim(scan, box);
+    const int w = box.right - box.left;
+    const int h = box.bottom - box.top;
+    const int side = std::min(w, h);
+    const int surplus = std::max(w, h) - side;
+    if (whole || surplus <= kRimSquareSurplus * side)
+        return whole;
+    std::optional<ScanCircle> best;
+    for (const int offset : {0, surplus / 2, surplus}) {
+        const int left = box.left + (w > h ? offset : 0);
+        const int top = box.top + (w > h ? 0 : offset);
+        const std::optional<ScanCircle> rim = ScanDiscRim(scan, DiscBox{left, top, left + side, top + side});
+        if (!rim)
+            continue;
+        // Circles this far apart are two discs in one box: neither stands for the box.
+        if (best && std::hypot(rim->centreX - best->centreX, rim->centreY - best->centreY) > best->radius)
+            return std::nullopt;
+        if (!best || rim->points > best->points)
+            best = rim;
+    }
+    return best;
 }
 
 // The disc image averaged by area from the scan: the rectangle from (left, top) with the given
@@ -266,7 +300,8 @@
     disc.workingWidth = disc.stretched ? kWorkingRasterWidth : w;
     disc.workingHeight = disc.stretched ? HeightForWidth(kWorkingRasterWidth, w, h) : h;
     // With Area the image is cut to the rim when it is found, and the box is not refined.
-    const std::optional<ScanCircle> rim = sampling == Sampling::Area ? ScanDiscRim(scan, box) : std::nullopt;
+    const std::optional<ScanCircle> rim =
+        sampling == Sampling::Area ? ScanDiscRimAlongBox(scan, box) : std::nullopt;
     if (rim) {
         AreaDiscImage(scan, *rim, disc);
         disc.elapsedMs = static_cast<int>(timer.elapsed());
